A long normalisation cannot always be interrupted. `NormalisationPoll` exists so that a stop request can get in, but `disjoinAll`, `conjoin`, the negation of a `ClockExpr` and the building of the balanced trees do not call it themselves, however many parts they handle. `conjoinAll` counts conditions only, so a few conditions with thousands of clock terms each pass unnoticed. The installed function should also run every few thousand steps in these places, and while `AndExpr` and `OrExpr` negations collect their parts. Callers will see more polls on large inputs; the resulting expressions, and the polls of short inputs, stay as they are.

The installed poll is the only way for a caller to get control back while a large condition is being normalised, so what matters is which loops reach it. Today I find two calls that do. One is in the negating loop of `negatedParts`, where `k % 4096 == 0` triggers it. The other is in `conjoinAll`, where `k % 4096 == 4095` does.

The other passes are just as long and have no call of their own. `disjoinAll` copies its non-null conditions in a plain loop, `ClockExpr::negate` builds one `ClockExpr` per term, and `balanced` creates one connective less than there are parts. The first loop of `negatedParts` walks the whole tree of one connective before the negating loop starts. A stop request that arrives during any of these has to wait until the pass is over.

`conjoinAll` has a subtler gap. Its index counts conditions, but the work for a clock constraint is the copying of its terms into `runTerms`. Two conditions with 5000 terms each give the indexes 0 and 1, so the test for 4095 is never met, although 10000 terms are copied. `conjoin` does the same kind of copying for two operands and does not poll at all.

This matters because the inputs can grow with the model. The condition compiler passes whole lists of instances to `conjoinAll` and `disjoinAll`, and the priority filter extends its guards through repeated `conjoin` calls. A disjunction over many instances is therefore as likely a place to wait as a conjunction, and it makes little sense that only the conjunction can be stopped.

I could repeat the modulo test on an index in every loop, but it does not fit most of them. The recursion in `balanced` has no running index, the stack walk in `negatedParts` has none either, and in `conjoinAll` the count has to cover conditions and terms together. A small counter object that each pass owns handles all of these. `PollCounter::advance` adds one step and, at `stepsPerPoll`, goes back to zero and polls. I keep 4096 as the interval, since both present tests use it.

I also considered polling on every step and leaving the rate to the installed function. That would put a `std::function` call on each term of each small guard, and short operations that do not poll now would begin to. With a separate counter per pass, a pass below 4096 steps makes no call through the counter, so small conditions behave as before.

The tree needs one counter shared by the whole recursion, because a fresh one in every call would never get beyond one step. `balancedOrNull` therefore creates it and `balanced` passes it on by reference. The two recursive calls are arguments of the same `make_shared`, so their order is unspecified, but this only affects which subtree happens to reach the threshold. The split at `middle` is untouched, and so is the shape of the tree.

For the terms I use one helper, `appendTerms`, in both `conjoin` and `conjoinAll`. `conjoinAll` advances once at the top of its loop for each condition, null ones included, which is what the index does now. The helper therefore does not count the first term of a list. In this way a list of conditions with one term each polls at exactly the same conditions as today, and only the additional terms bring the next poll closer. `conjoin` has no count per condition, so it misses at most two steps, which does not matter at this interval.

Take `disjoinAll` with 10000 non-null conditions. The present lines never poll. With the counter, the collecting loop polls at steps 4096 and 8192, and the tree has 9999 connectives, which gives two more polls, so there are four in total. Negating a `ClockExpr` with 10000 terms goes from none to four in the same way, two for the negated terms and two for the tree above them.

Now take `conjoinAll` with the two conditions of 5000 terms each. The first brings the count to 5000, which polls once at 4096 and leaves 904. The second adds another 5000 and polls once more, so there are two polls where there are none now. By contrast, 10000 conditions with a single term each poll twice both before and after, at indexes 4095 and 8191. Their run merges into one part, so no connective is counted.

The negating loop in `negatedParts` keeps its own test rather than using the counter. It runs from the last part to the first, and index 0 satisfies the test, so even a negation of two parts polls once. A caller may depend on that, and a counter would silently drop it. I only replace the literal with the shared constant, and the counter goes into the walk that precedes it.

Since the installed function may throw, I have to check what an exception leaves behind at each new call. Every pass works on local vectors and shared pointers, and the input expressions are not modified, so unwinding simply releases the partial result. In `appendTerms` the poll comes before the `push_back`, and in `balanced` it comes before any child of that node is built. What a caller has to accept is that `conjoin`, `disjoinAll` and `ClockExpr::negate` can now let a stop request through. I still have to check that the filters are ready for it wherever a poll is installed around them.

In `conjoin` I replace the copy of the left vector and the following `insert` with a `reserve` for both sizes and two appends. The left terms still come first, and the flags still come from the left operand. I do not reserve in `conjoinAll`, because reserving the exact size for every condition could force a reallocation each time and make a long run quadratic. There `push_back` lets the vector grow geometrically.

A test should install a counting function and check that `disjoinAll`, the negation of a long `ClockExpr`, and `conjoin` and `conjoinAll` on a few long clock constraints all reach it, while the same calls on two or three single terms do not. Another should throw from the function and check that the exception comes out and that the inputs still give the right result afterwards. It is also worth pinning that negating a short `AndExpr` of simple parts polls exactly once, since this is the easiest property to lose later.

@@ -2,8 +2,9 @@
  * Negates conditions and joins lists of them into expression trees. Negation swaps the connective
  * and passes down to the clock terms, each of which becomes the reversed inequality. When
  * conditions are conjoined, neighbouring clock constraints merge into one ClockExpr, while the
- * remaining parts hang in balanced trees. Long loops call the innermost NormalisationPoll, so a
- * caller can install a function that runs in between.
+ * remaining parts hang in balanced trees. Each pass over parts, clock terms or tree nodes calls the
+ * innermost NormalisationPoll every few thousand steps, so a caller can install a function that
+ * runs in between and may throw to stop the work.
  */
 #include "system/normalisation.h"
 
@@ -31,26 +32,67 @@
 
 namespace {
 
+/// The steps of one pass from one poll to the next.
+constexpr std::size_t stepsPerPoll = 4096;
+
+/// Counts the steps of one pass and polls at every stepsPerPoll-th. Each pass
+/// has its own counter, so that a short one never polls through it.
+class PollCounter
+{
+public:
+    /// To be called before the step's work: the poll may throw.
+    void advance()
+    {
+        if (++steps == stepsPerPoll) {
+            steps = 0;
+            NormalisationPoll::poll();
+        }
+    }
+
+private:
+    std::size_t steps = 0;
+};
+
+/// Appends copies of the terms in their order. The first one is not counted:
+/// conjoinAll has already counted the condition it belongs to, so conditions
+/// of a single term cost one step each.
+void appendTerms(std::vector<ClockTerm>& target, const std::vector<ClockTerm>& source, PollCounter& counter)
+{
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        if (k > 0) {
+            counter.advance();
+        }
+        // No reserve here: exact sizes for many short sources would reallocate each time.
+        target.push_back(source[k]);
+    }
+}
+
 /// The parts from `first` to before `last` (at least one) as a balanced tree;
 /// the left half takes the middle part, so that three parts nest as
-/// ((a, b), c).
+/// ((a, b), c). Each connective is one step of the counter.
 template <typename Connective>
 std::shared_ptr<Expression> balanced(const std::vector<std::shared_ptr<Expression>>& parts, std::size_t first,
-                                     std::size_t last)
+                                     std::size_t last, PollCounter& counter)
 {
     if (last - first == 1) {
         return parts[first];
     }
+    counter.advance();
     // Halving keeps the depth logarithmic; five parts split into three and two.
     const std::size_t middle = first + (last - first + 1) / 2;
-    return std::make_shared<Connective>(balanced<Connective>(parts, first, middle),
-                                        balanced<Connective>(parts, middle, last));
+    return std::make_shared<Connective>(balanced<Connective>(parts, first, middle, counter),
+                                        balanced<Connective>(parts, middle, last, counter));
 }
 
 template <typename Connective>
 std::shared_ptr<Expression> balancedOrNull(const std::vector<std::shared_ptr<Expression>>& parts)
 {
-    return parts.empty() ? nullptr : balanced<Connective>(parts, 0, parts.size());
+    if (parts.empty()) {
+        return nullptr;
+    }
+    // One counter for the whole tree; the recursion shares it.
+    PollCounter counter;
+    return balanced<Connective>(parts, 0, parts.size(), counter);
 }
 
 }  // namespace
@@ -65,7 +107,10 @@
     // by OrExpr.
     std::vector<std::shared_ptr<Expression>> negated;
     negated.reserve(terms.size());
+    // A merged conjunction can hold as many terms as a long list has conditions.
+    PollCounter counter;
     for (const ClockTerm& term : terms) {
+        counter.advance();
         negated.push_back(std::make_shared<ClockExpr>(term.negate()));
     }
     return balancedOrNull<OrExpr>(negated);
@@ -108,7 +153,10 @@
     // right side goes in first because the last entry is taken first, which yields the parts from
     // left to right.
     std::vector<const std::shared_ptr<Expression>*> pending{&right, &left};
+    // Inner connectives count as steps as well as the parts below them.
+    PollCounter counter;
     while (!pending.empty()) {
+        counter.advance();
         const std::shared_ptr<Expression>& e = *pending.back();
         pending.pop_back();
         if (const auto* inner = dynamic_cast<const Connective*>(e.get())) {
@@ -119,8 +167,9 @@
         }
     }
     for (std::size_t k = parts.size(); k-- > 0;) {
-        // Index 0 satisfies this too, so a short list still polls once.
-        if (k % 4096 == 0) {
+        // Index 0 satisfies this too, so a short list still polls once, which a PollCounter
+        // would not do.
+        if (k % stepsPerPoll == 0) {
             NormalisationPoll::poll();
         }
         parts[k] = parts[k]->negate();
@@ -152,8 +201,11 @@
     auto* b = dynamic_cast<ClockExpr*>(right.get());
     if (a != nullptr && b != nullptr) {
         // The left terms come first, and the flags are taken from the left operand only.
-        std::vector<ClockTerm> terms = a->getTerms();
-        terms.insert(terms.end(), b->getTerms().begin(), b->getTerms().end());
+        PollCounter counter;
+        std::vector<ClockTerm> terms;
+        terms.reserve(a->getTerms().size() + b->getTerms().size());
+        appendTerms(terms, a->getTerms(), counter);
+        appendTerms(terms, b->getTerms(), counter);
         auto merged = std::make_shared<ClockExpr>(std::move(terms));
         merged->copyFlagsFrom(*left);
         return merged;
@@ -179,11 +231,11 @@
         runLength = 0;
         runTerms.clear();
     };
-    for (std::size_t k = 0; k < conditions.size(); ++k) {
-        if (k % 4096 == 4095) {
-            NormalisationPoll::poll();
-        }
-        const std::shared_ptr<Expression>& condition = conditions[k];
+    // Counts the conditions, null ones included, and the terms after the first of each clock
+    // constraint, so a few conditions with many terms poll as well.
+    PollCounter counter;
+    for (const std::shared_ptr<Expression>& condition : conditions) {
+        counter.advance();
         // A null condition is skipped without ending the run.
         if (!condition) {
             continue;
@@ -200,7 +252,7 @@
             parts.push_back(condition);
         }
         ++runLength;
-        runTerms.insert(runTerms.end(), constraints->getTerms().begin(), constraints->getTerms().end());
+        appendTerms(runTerms, constraints->getTerms(), counter);
     }
     endRun();
     return balancedOrNull<AndExpr>(parts);
@@ -210,7 +262,9 @@
 {
     std::vector<std::shared_ptr<Expression>> parts;
     parts.reserve(conditions.size());
+    PollCounter counter;
     for (const std::shared_ptr<Expression>& condition : conditions) {
+        counter.advance();
         // Clock constraints stay separate here, as the terms of one ClockExpr form a conjunction.
         // If each condition is null, the result is null.
         if (condition) {
